The member window benchmark states its aims only in the comment at the top of the file, so a reader of the report has to look each one up and compare by hand. The report also leaves out a figure that no run measured, and a median resting on two runs looks the same as one resting on seven.

Each line of the report should say how many of the runs its median rests on and, where the figure has an aim, whether the median met it. A figure without any measurement should say so. Labels, medians and the exit status should stay as they are.

The report at the end of `main` prints eleven figures, each as a label and a median in milliseconds. The aims for eight of them stand in the comment at the top: under 150 ms for opening the window, the dues amount, the Handbooks tab and the section tick, and under 100 ms for the first save, the roles dialog, the save of the rows and the save with every tab changed. Nothing in the output repeats those numbers, so a slow figure does not stand out unless the reader knows its aim.

The second weakness is about coverage. Six of the eleven lines are guarded by a check such as `if (!sectionTick.empty())`, so when no run measured a figure, its line is simply absent. Someone reading the output has to remember the full set to notice that one is missing. The milder case is harder to see: if only some runs pushed a time, the median is printed exactly as if all of them had.

An example shows both. Suppose seven runs take place, `sectionTick` holds 120.0, 160.0 and 170.0, and `roles` is empty. Today the section line reads 160.0 ms and nothing more, and the roles dialog has no line. With the richer report, the section line reads 160.0 ms followed by "(3 of 7 runs; aim under 150 ms: missed)", and the roles line reads "not measured (0 of 7 runs)". The first tells the reader that the aim is missed and that the evidence is thin; the second shows that a step was passed over.

I want one small function in the anonymous namespace that takes the label, the times, the number of runs and an optional aim. `kbench::ReportMedian` in `bench_qt_run.h` is close, but it prints the aim as free text without comparing it, it has no run count, and it uses a wider label column with the word "median" before the number. Switching to it would change the start of each line and still leave the comparison to the reader. Extending it would touch a header that other benchmarks probably share, for a need that belongs to this report.

The start of each line should stay the same, because somebody may compare saved output or pick the number out of it. The longest labels, such as "open an existing clubber's window:", are 34 characters long, and the present strings pad the shorter ones to that column by hand. A `%-34s` followed by one space gives the same text up to and including "ms", and the new information comes after it in parentheses. The labels then need no padding of their own.

The denominator must be the number of members really visited, not the requested `rounds`. The setup message already computes that as the smaller of `rounds` and the number of clubbers. I name that value `runs` there and use it in both the setup message and the report, so the two cannot disagree. A folder with fewer active clubbers than requested rounds then does not make every figure look incomplete.

The comment says "under", so the comparison is strict: a median of exactly 100 ms against an aim of 100 misses. It uses the unrounded median, so 99.96 prints as 100.0 and still counts as met, which is correct though slightly surprising. Making a new member, showing the Attendance tab and ticking attendance have no aim in the comment, so their lines carry only the run count; an aim of 0 stands for none. The empty case returns before `Median` is called, which also covers the five lines that call it today without a guard. I leave the exit status at 0, because timings depend on the machine and a missed aim is information, not a failure of the run.

The top comment should explain the new parts of the line and say that a missed aim does not affect the exit status. A check of the function would pin down an empty vector, a median just below, equal to and above its aim, and a figure without an aim. Comparing the start of each line with the present output for the same times would confirm that the labels and the column have not moved.

@@ -26,7 +26,10 @@
 // The aims: under 150 ms to open, under 100 ms to save, under 100 ms to
 // open the roles dialog; under 150 ms for the dues amount, the Handbooks
 // tab and the section tick; under 100 ms for the save of the rows and for
-// the save with every tab changed.
+// the save with every tab changed.  Each line of the report says how many
+// of the runs its median rests on (a step may be passed over for a member)
+// and, where the figure has an aim, whether the median met it; a missed aim
+// leaves the exit status as it is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,19 @@
 using kbench::Clock;
 using kbench::Median;
 using kbench::Ms;
+
+// One line of the report: the median of the times, how many of the runs it
+// rests on and, for an aim in ms (0: none), whether the median is under it.
+void ReportFigure(const char* what, const std::vector<double>& times, int runs, double aim = 0) {
+  if (times.empty()) {
+    std::printf("%-34s not measured (0 of %d runs)\n", what, runs);
+    return;
+  }
+  const double median = Median(times);
+  std::printf("%-34s %.1f ms  (%zu of %d runs", what, median, times.size(), runs);
+  if (aim > 0) std::printf("; aim under %.0f ms: %s", aim, median < aim ? "met" : "missed");
+  std::printf(")\n");
+}
 
 
 ks::TFormMember* OpenedWindow(ks::TFormManager& manager) {
@@ -148,8 +164,9 @@
                    " and Household_ID <> " + std::to_string(household.front()));
     }
   }
-  std::printf("%d members set up in %.0f ms\n", std::min(rounds, static_cast<int>(clubbers.size())),
-              Ms(Clock::now() - t));
+  // The runs there are members for, at most the rounds asked for.
+  const int runs = std::min(rounds, static_cast<int>(clubbers.size()));
+  std::printf("%d members set up in %.0f ms\n", runs, Ms(Clock::now() - t));
   std::vector<double> open, save, fresh, attendanceTab, attendTick, roles, dues, handbooksTab, sectionTick, rowsSave,
       allSave;
   for (int round = 0; round < rounds && round < static_cast<int>(clubbers.size()); ++round) {
@@ -287,17 +304,17 @@
     delete n;
   }
   step.Step("report", 0);
-  std::printf("open an existing clubber's window: %.1f ms\n", Median(open));
-  std::printf("save a first-name edit:            %.1f ms\n", Median(save));
-  std::printf("make a new member:                 %.1f ms\n", Median(fresh));
-  std::printf("show the Attendance tab:           %.1f ms\n", Median(attendanceTab));
-  if (!attendTick.empty()) std::printf("tick a club date's attendance:     %.1f ms\n", Median(attendTick));
-  if (!roles.empty()) std::printf("open the roles dialog:             %.1f ms\n", Median(roles));
-  if (!dues.empty()) std::printf("recreate a dues amount's payment:  %.1f ms\n", Median(dues));
-  std::printf("show the Handbooks tab:            %.1f ms\n", Median(handbooksTab));
-  if (!sectionTick.empty()) std::printf("tick a required section:           %.1f ms\n", Median(sectionTick));
-  if (!rowsSave.empty()) std::printf("save an attendance row, book note: %.1f ms\n", Median(rowsSave));
-  if (!allSave.empty()) std::printf("save with every tab changed:       %.1f ms\n", Median(allSave));
+  ReportFigure("open an existing clubber's window:", open, runs, 150);
+  ReportFigure("save a first-name edit:", save, runs, 100);
+  ReportFigure("make a new member:", fresh, runs);
+  ReportFigure("show the Attendance tab:", attendanceTab, runs);
+  ReportFigure("tick a club date's attendance:", attendTick, runs);
+  ReportFigure("open the roles dialog:", roles, runs, 100);
+  ReportFigure("recreate a dues amount's payment:", dues, runs, 150);
+  ReportFigure("show the Handbooks tab:", handbooksTab, runs, 150);
+  ReportFigure("tick a required section:", sectionTick, runs, 150);
+  ReportFigure("save an attendance row, book note:", rowsSave, runs, 100);
+  ReportFigure("save with every tab changed:", allSave, runs, 100);
   ks::SetFormManager(nullptr);
   return 0;
 }
